The tests of the copied table check it unevenly. For the boat, they compare the number of rows and the last row; for the ball, they compare the number of rows and the height column. A wrong time or distance in the middle of either table would pass unnoticed. The oscillations are compared cell by cell, but not after the run resumes from a pause.

Please have the tests compare the time, x and y of every row with the plot in these runs, and also cover a flight launched with changed height and speed. A failure should say which run it concerns.

The copied table is what a user takes away from a run, and the plot holds the same run as points, so the natural check is that each row repeats its point. The test of the copied oscillation table already does this: it requires as many rows as points and compares each row with three cells made by `tableCell` from the time, x and y. The other tests fall short of that.

In the boat test, the count of rows is compared with `y.size()`, and then `table.back()` is compared with the last point. A wrong number in an earlier row passes as long as the count and the last row are right. In the ball test, the loop covers all the rows but looks at `table[i][2]` alone, so the time and the distance of the flight are not compared with the plot there.

An example shows the gap. With the boat's current of 0.5 m/s and its speed of 5 m/s across, the point at 2 s has x = 1 and y = 10, so its row should read "2,0000", "1,0000", "10,0000". If that row came out with x and y swapped, the present boat checks would still pass, because this is not the last row. With a comparison of whole rows, the test fails at that row and prints both lists of cells.

The cause is that the comparison is written out in each test, and each copy covers a different part of the table. I could paste the full loop from the oscillation test into the other two, but then the next case would invite another partial copy. One shared check, `expectRowsMatchPlot`, takes the split rows and the points of both graphs, and every test that compares a table with the plot goes through it. The two header texts become constants beside it, since several tests now need each of them.

The check works on rows that are already split, and does not copy the table itself. Copying and reading the points belong to the fixture, while a free function keeps the comparison independent of it. It also lets a test look further at the same rows, as the ball test does when it requires the last height cell to keep its minus sign.

The check first requires that there are points, that both graphs have equally many, and that the table has as many rows. Without the first condition, an empty table would match an empty plot and the comparison would prove nothing. It also requires the two graphs to agree on the time of each point to within 1e-9, because the time cell is made from the x graph only. Without that, a shift between the graphs could go unseen.

A fatal assertion inside a helper returns from the helper only, and the calling test carries on. That matters where a test afterwards reads `table.back()`, which is undefined on an empty vector. The ball test is safe today because its own `ASSERT_EQ` on the sizes stops it first. Once that comparison lives in the helper, the test needs an `ASSERT_FALSE(table.empty())` of its own before it reads the last row.

A failure inside the helper also reports the helper's line, which says little when several runs use it. I therefore pass a short description of the run and put it into `SCOPED_TRACE` inside the helper. Placing the trace there, and not in the tests, ends its scope with each call, so the copied-table test, which compares twice, does not carry the first description into the second comparison. The row index is still printed as well.

Timing needs care for the oscillations. The model's timer may tick while events are delivered, and a click delivers events. If a table is copied while the run goes on, a tick can add a point before the plot is read, and the sizes would then differ for no real reason. So the tests pause the run with the run button before they copy and compare. The boat and the ball do not need this, because their tables are compared after the run has ended by itself.

In the copied-table test, I keep the second copy as it is, made while the run goes on, because it checks that rows added after a copy also get decimal commas. Pausing before that copy would quietly weaken the case. Instead a third copy follows after a pause. It must start with the second one, which shows that the rows already copied stay unchanged, and its rows are compared with the plot. The pause test gets the same comparison at its end, so its table is checked across the interruption, just as the spacing of the keys already is.

The new flight starts from 5 m at 10 m/s, horizontally, with the values taken through the reset button. It should land after sqrt(2 × 5 / 9.81), about 1.0096 s, so the first tick below the ground is at 1.01 s. There the distance is 10.1 m and the height is about -0.0036 m, which gives the row "1,0100", "10,1000", "-0,0036". The test pins down the landing time to one tick, the distance as the speed times the time, and the whole table. It also requires the last distance cell to begin with "10,", so that a cell with two digits before the comma is stated explicitly.

The existing expectations stay in force: the sizes and cells compared today are all compared by the shared check, and the sign of the last height keeps its own line. I expect the model to meet the wider comparison, since the table and the plot are probably filled from the same values at each tick, but a run of the tests still has to confirm that. Nothing outside the tests needs to change, because `tableCell`, `copiedTable` and `points` already provide what the comparison uses.

@@ -26,6 +26,28 @@
     for (const QString& line : tableRows(table, header))
         cells.push_back(line.split('\t'));
     return cells;
+}
+
+// The headers of the copied table: the first for the boat and the throw, the
+// second for the oscillations.
+constexpr char metreHeader[] = "t, с\tx, м\ty, м\n";
+constexpr char unitHeader[] = "t, ед\tx, ед\ty, ед\n";
+
+// Expects one row per point of the plot, with the time, x and y of that point.
+// `run` names the compared run in a failure.
+void expectRowsMatchPlot(const std::vector<QStringList>& table, const std::vector<QCPGraphData>& x,
+                         const std::vector<QCPGraphData>& y, const char* run)
+{
+    SCOPED_TRACE(run);
+    // An empty table would match an empty plot and show nothing.
+    ASSERT_FALSE(x.empty());
+    ASSERT_EQ(x.size(), y.size());
+    ASSERT_EQ(table.size(), x.size());
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        // The time cell is made from x, so y has to share its times.
+        EXPECT_NEAR(x[i].key, y[i].key, 1e-9) << i;
+        EXPECT_EQ(table[i], QStringList({tableCell(x[i].key), tableCell(x[i].value), tableCell(y[i].value)})) << i;
+    }
 }
 
 TEST_F(MotivaWindow, BoatRunEndsPastTheFarBankAndTheNextStartCrossesAfresh)
@@ -47,10 +69,7 @@
     const auto x = points(0);
     // The drift is the 0.5 m/s current times the time.
     EXPECT_NEAR(x.back().value, 0.5 * x.back().key, 1e-6);
-    const auto table = rows(copiedTable(), "t, с\tx, м\ty, м\n");
-    ASSERT_EQ(table.size(), y.size());
-    EXPECT_EQ(table.back(),
-              QStringList({tableCell(y.back().key), tableCell(x.back().value), tableCell(y.back().value)}));
+    expectRowsMatchPlot(rows(copiedTable(), metreHeader), x, y, "a finished crossing");
 
     // Nothing moves after the end, while the timer goes on.
     step(5);
@@ -88,6 +107,12 @@
     // Keys stay 0.01 apart across the pause, so no time is lost or repeated.
     for (std::size_t i = 1; i < after.size(); ++i)
         EXPECT_NEAR(after[i].key - after[i - 1].key, 0.01, 1e-9) << i;
+
+    // The table goes on over the pause as the plot does. The run is paused again, so that no
+    // tick adds a point between the copy and the comparison.
+    click(button("runButton"));
+    const auto table = rows(copiedTable(), unitHeader);
+    expectRowsMatchPlot(table, points(0), points(1), "oscillations resumed after a pause");
 }
 
 TEST_F(MotivaWindow, LaunchHeightSpeedAndAngleAreTakenOnlyAtAReset)
@@ -170,12 +195,33 @@
     EXPECT_GT(height[height.size() - 2].value, 0.0);
     // The ball lands at sqrt(2 × 2.5 / g) ≈ 0.714 s, within one tick.
     EXPECT_NEAR(height.back().key, std::sqrt(2 * 2.5 / g), 0.0101);
-    const auto table = rows(copiedTable(), "t, с\tx, м\ty, м\n");
-    ASSERT_EQ(table.size(), height.size());
-    for (std::size_t i = 0; i < table.size(); ++i)
-        EXPECT_EQ(table[i][2], tableCell(height[i].value)) << i;
+    const auto table = rows(copiedTable(), metreHeader);
+    expectRowsMatchPlot(table, points(0), height, "a flight with the default launch");
+    ASSERT_FALSE(table.empty());
     // The last height is small and negative, and its cell keeps the sign.
     EXPECT_EQ(table.back()[2].left(2), "-0");
+}
+
+TEST_F(MotivaWindow, TableOfAHigherAndFasterThrowHoldsTheWholeFlight)
+{
+    choose(Throw);
+    setSliders({1000, 1000, 0});  // 5 m, 10 m/s, horizontal
+    click(button("resetButton"));
+    click(button("runButton"));
+    ASSERT_TRUE(runToEnd(300));
+    const auto x = points(0), y = points(1);
+    ASSERT_FALSE(x.empty());
+    ASSERT_FALSE(y.empty());
+    // The ball lands at sqrt(2 × 5 / g) ≈ 1.010 s, within one tick.
+    EXPECT_NEAR(y.back().key, std::sqrt(2 * 5 / g), 0.0101);
+    // Without friction the distance is the launch speed times the time.
+    EXPECT_NEAR(x.back().value, 10 * x.back().key, 1e-6);
+
+    const auto table = rows(copiedTable(), metreHeader);
+    expectRowsMatchPlot(table, x, y, "a flight with a changed launch");
+    ASSERT_FALSE(table.empty());
+    // The ball lands past 10 m: two digits before the comma.
+    EXPECT_EQ(table.back()[1].left(3), "10,");
 }
 
 TEST_F(MotivaWindow, TimeAxisScrollsWithTheOscillationsOnly)
@@ -210,11 +256,7 @@
     EXPECT_EQ(copiedTable(), first);
     // Decimal commas throughout, so the table holds no dot.
     EXPECT_FALSE(first.contains('.'));
-    const auto table = rows(first, "t, ед\tx, ед\ty, ед\n");
-    const auto x = points(0), y = points(1);
-    ASSERT_EQ(table.size(), x.size());
-    for (std::size_t i = 0; i < table.size(); ++i)
-        EXPECT_EQ(table[i], QStringList({tableCell(x[i].key), tableCell(x[i].value), tableCell(y[i].value)})) << i;
+    expectRowsMatchPlot(rows(first, unitHeader), points(0), points(1), "oscillations at the first copy");
 
     // Rows added after a copy get their commas on the next copy.
     click(button("runButton"));
@@ -222,6 +264,12 @@
     const QString second = copiedTable();
     EXPECT_TRUE(second.startsWith(first));
     EXPECT_FALSE(second.contains('.'));
+
+    // Paused again, so that no tick adds a point between the copy and the comparison.
+    click(button("runButton"));
+    const QString third = copiedTable();
+    EXPECT_TRUE(third.startsWith(second));
+    expectRowsMatchPlot(rows(third, unitHeader), points(0), points(1), "oscillations at the last copy");
 }
 
 }  // namespace
